The exchange fuzz target checks that an import gives a legal board, but not that the board is the puzzle that was read. An import that drops entered digits, shifts cells or forgets to swap the clues when it turns a puzzle passes today, and so does a re-import that only gets the size right. The target should abort when the cells, the digits or the clues of runs do not carry over through import, .sum bytes, export and format detection, and when the import's notices contradict the board.

The target is strict about shape and lenient about content. After a successful import it calls `CheckBoard`, which accepts any cell that is black, empty white or holding a digit. It never compares those cells with `read.puzzle`, although that puzzle is still in scope. A completely different but legal board would satisfy the check.

The same weakness appears in two more places. In the export loop the re-imported board only has to agree with `imported.state` in `width` and `height`. In `CheckBoard` the .sum bytes only have to be readable, because the result of `ReadSumFile` is tested for `ok` and the puzzle in `again` is then ignored. The import with a detected format is weaker still, since only the agreement between `ok` and a non-null `state` is required.

A concrete case is a pzprv3 text with the digit 7 entered at column 2, row 1. If the import left that cell empty, `isEmptyWhite()` would hold and the present checks would pass. Under the new lines the board gives digit 0 where the source has 7, and digits are expected to be kept, so `Require` aborts. A digit left behind from the puzzle passed as current is caught in the same way, because the source then has 0 and the board does not.

The second case is a puzzle of 30 columns and 3 rows. It does not fit a board 25 wide, so the import has to turn it into 3 columns and 30 rows, and then place it in a board 5 wide and 30 high. An across clue of 24 at (0, 1) must become a down clue of 24 at (1, 0). At present an import that forgets to swap the two clues passes. With the change the expected layout has the clue in `down`, so the comparison fails, and the notices must say both that the puzzle was turned and that it was placed in the corner.

I want one comparison that serves all these paths, so `CheckCarriesOver` takes an `ExchangePuzzle` as the expectation and a `Puzzle` as the result. For the .sum bytes and the re-import, `ExchangeFromState` supplies the expectation from the board itself. An alternative is to compare raw `Cell` bytes between two boards, but that does not work for the first import, whose source is not a board. It would also tie the target to solver records that are no part of the exchanged puzzle.

For a turned puzzle I write the swap out in `LaidOut` instead of calling `Turned()`. The import probably uses `Turned()` itself, and an expectation built with the same function would share any mistake in it. The swap is a short loop, so an independent version costs little. It also copies the whole `ExchangeCell` first, which means that the digit and the colour travel along with the clues.

The clue comparison has to be narrower than the colour comparison. A clue on a black cell with no white cell after it in that direction belongs to no run, and a format may well have no room for it, the URL in particular. I still have to assume that such a clue can legitimately disappear, so `StartsRun` limits the comparison to clues that stand before a run. Where a run does start, the value must match exactly, and this includes 0 for a missing clue.

Digits need a similar distinction on the re-import. `WritePzprv3` is documented to write the entered digits, so for that format they must all return. I have no such promise for the URL or the grid text, so for those a cell may come back empty. It may not come back with a different digit, because the condition accepts only the source digit or 0. The direct import, the .sum round trip and the detected import all demand every digit.

Small puzzles need care with the board size. The expected width is the larger of `p.columns` and `kMinWidth`, and the height follows the same rule with `kMinHeight`. The comparison runs over the whole grid and not just over the source, and it requires black wherever the source has no cell. That covers the filling around a puzzle in the corner as well as the area beyond the board.

Notices are part of the result, because they are how the user learns that the board differs from the text. Each kind may occur once, in the order in which the enumeration declares them, and each must have a text. The turned notice must be present exactly when the puzzle does not fit as it is, and the corner notice exactly when a laid-out side is below the minimum. `MessageText()` must be empty exactly when there are no notices.

For a run without a clue I check the place that is named: it has to be on the board, start a run in the given direction and carry no clue there. I do not require the notice to be the first such run, because I would have to fix a scan order that the interface does not spell out. Nor do I infer from a missing notice that every run has a clue, since it still has to be checked how a run of a single cell is treated.

For the detected format, a successful import now also has its text read with `ReadExchange(text)`, which uses detection in the same way. That read must succeed, and the board must pass both `CheckBoard` and the new comparison. I do this only when `detected.ok` holds, because the one-step import also refuses texts over its size limit, and a plain read need not do that. The existing requirement on `state` stays in front, so the pointer is known to be set before it is dereferenced.

Nothing existing is loosened: the refusal branch, the size comparison on the re-import and the `ok` test on the .sum bytes all remain. The comment at the top of the target also has to state the stronger promise. Inputs worth keeping in a corpus are a pzprv3 text with digits, a wide puzzle that fits only turned, one with fewer than five columns, and one with an open run. Between them they reach every branch of the new checks.

@@ -2,12 +2,15 @@
 // the bytes, a reader must stay in bounds and either refuse with a message or give a puzzle
 // the board can hold; a written puzzle must read back to what was written, a written pzprv3
 // file cut inside its answers must be refused, and an import must give a board every other
-// part of the program can use.
+// part of the program can use. That board must hold the puzzle that was read, still hold it
+// after a .sum file or an export, and the import's notices must be true of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/board/Puzzle.h"
 #include "model/exchange/ExchangeImport.h"
@@ -53,6 +56,84 @@
     }
 }
 
+// Whether (x, y) is a black cell with a white one right after it in the direction.
+bool StartsRun(const tallix::Puzzle& s, int x, int y, tallix::Direction direction) {
+    const int nextX = direction == tallix::Direction::Across ? x + 1 : x;
+    const int nextY = direction == tallix::Direction::Down ? y + 1 : y;
+    return s.cell(x, y).isBlack() && s.inGrid(nextX, nextY) && !s.cell(nextX, nextY).isBlack();
+}
+
+// The board holds p in its top-left corner and is black elsewhere. A clue counts only before a
+// run, as a format may have no place for any other; without digitsKept a digit may be missing,
+// but never another one.
+void CheckCarriesOver(const ExchangePuzzle& p, const tallix::Puzzle& s, bool digitsKept) {
+    Require(s.width == std::max(p.columns, tallix::kMinWidth));
+    Require(s.height == std::max(p.rows, tallix::kMinHeight));
+    for (int x = 0; x < tallix::kGridColumns; ++x) {
+        for (int y = 0; y < tallix::kGridRows; ++y) {
+            const tallix::Cell& cell = s.cell(x, y);
+            if (x >= p.columns || y >= p.rows) {
+                Require(cell.isBlack());
+                continue;
+            }
+            const tallix::ExchangeCell& from = p.at(x, y);
+            Require(cell.isBlack() == from.black);
+            if (from.black) {
+                Require(!StartsRun(s, x, y, tallix::Direction::Across) ||
+                        cell.acrossClue() == from.across);
+                Require(!StartsRun(s, x, y, tallix::Direction::Down) ||
+                        cell.downClue() == from.down);
+            } else {
+                const int digit = cell.holdsDigit() ? cell.digit() : 0;
+                Require(digit == from.digit || (!digitsKept && digit == 0));
+            }
+        }
+    }
+}
+
+// The puzzle the way round an import must lay it. The swap is written out here, so that a
+// mistake in ExchangePuzzle::Turned cannot hide itself.
+ExchangePuzzle LaidOut(const ExchangePuzzle& p) {
+    if (tallix::FitsAsIs(p.columns, p.rows)) {
+        return p;
+    }
+    ExchangePuzzle laid(p.rows, p.columns);
+    for (int y = 0; y < p.rows; ++y) {
+        for (int x = 0; x < p.columns; ++x) {
+            tallix::ExchangeCell& cell = laid.at(y, x);
+            cell = p.at(x, y);
+            std::swap(cell.across, cell.down);
+        }
+    }
+    return laid;
+}
+
+// A successful import of source: the board holds it, and the notices say what was done to it.
+void CheckImport(const ExchangePuzzle& source, const tallix::ExchangeImport& imported,
+                 bool digitsKept) {
+    const tallix::Puzzle& s = *imported.state;
+    const ExchangePuzzle laid = LaidOut(source);
+    CheckCarriesOver(laid, s, digitsKept);
+    bool turned = false;
+    bool cornered = false;
+    int last = -1;  // the kinds come in their declared order, each at most once
+    for (const tallix::ExchangeNotice& notice : imported.notices) {
+        Require(static_cast<int>(notice.kind) > last);
+        last = static_cast<int>(notice.kind);
+        Require(!tallix::ExchangeNoticeText(notice).empty());
+        turned = turned || notice.kind == tallix::ExchangeNoticeKind::Turned;
+        cornered = cornered || notice.kind == tallix::ExchangeNoticeKind::PlacedInCorner;
+        if (notice.kind == tallix::ExchangeNoticeKind::RunWithoutClue) {
+            Require(s.onBoard(notice.x, notice.y));
+            Require(StartsRun(s, notice.x, notice.y, notice.direction));
+            Require(s.cell(notice.x, notice.y).clue(notice.direction) == 0);
+        }
+    }
+    Require(turned == !tallix::FitsAsIs(source.columns, source.rows));
+    Require(cornered == (laid.columns < tallix::kMinWidth || laid.rows < tallix::kMinHeight));
+    Require(imported.MessageText().empty() == imported.notices.empty());
+}
+
 void CheckBoard(const tallix::Puzzle& s) {
     Require(s.width >= tallix::kMinWidth && s.width <= tallix::kMaxWidth);
     Require(s.height >= tallix::kMinHeight && s.height <= tallix::kMaxHeight);
@@ -66,6 +147,7 @@
     }
     auto again = std::make_unique<tallix::Puzzle>(OnScreen());
     Require(tallix::ReadSumFile(*again, tallix::SumFileBytes(s), "again.sum").ok);
+    CheckCarriesOver(tallix::ExchangeFromState(s), *again, true);
 }
 
 // A pzprv3 file cut anywhere inside its answers is refused, never read with answers quietly
@@ -119,6 +201,8 @@
             continue;
         }
         CheckBoard(*imported.state);
+        CheckImport(read.puzzle, imported, true);
+        const ExchangePuzzle onBoard = tallix::ExchangeFromState(*imported.state);
         for (ExchangeFormat out :
              {ExchangeFormat::kPuzzLinkUrl, ExchangeFormat::kPzprv3, ExchangeFormat::kGridText}) {
             const std::string exported = tallix::ExportExchangeText(*imported.state, out);
@@ -127,9 +211,17 @@
             Require(reimported.ok);
             Require(reimported.state->width == imported.state->width &&
                     reimported.state->height == imported.state->height);
+            // Only the pzprv3 file promises to carry the entered digits.
+            CheckImport(onBoard, reimported, out == ExchangeFormat::kPzprv3);
         }
     }
     const tallix::ExchangeImport detected = tallix::ImportExchangeText(text, OnScreen());
     Require(detected.ok == (detected.state != nullptr));
+    if (detected.ok) {
+        const tallix::ExchangeRead read = tallix::ReadExchange(text);
+        Require(read.ok);
+        CheckBoard(*detected.state);
+        CheckImport(read.puzzle, detected, true);
+    }
     return 0;
 }
